The option reader's tests never have a positional argument refused, so a reader that ignored such a refusal would still pass. Cover a refused plain argument and a refused single-dash one, checking that the walk stops there and the handler's problem is reported.

The recording handler that `parse` gives to `parser.positional` has return type `Problem`, but it only appends to `seen.log` and returns `std::nullopt`. Every positional argument that reaches it is therefore accepted. If `OptionParser` dropped the value returned by that handler and carried on, no row could notice. The header says the first problem stops the walk with `Result::UsageError` and sets `problem()`, and commands that take an equation probably depend on that to reject bad input.

The handler needs a condition under which it refuses. I make it refuse any argument ending in "bad", with a text that quotes the argument. An exact comparison with "bad" would be enough for the plain case, but an argument such as `-x=bad` has to be refused too, and a suffix check covers both. `ends_with` on a `string_view` is C++20, which the header already requires through `std::span`. Quoting the argument also shows that the handler receives it whole rather than cut at '='. A separate parser in its own test would repeat the recording actions for no gain, since the table already compares result, log and problem.

The check has to come before the append, so that a refused argument leaves no entry in the log. For `{"a", "bad", "--flag"}`, the present handler accepts both positionals, and the walk should end in `Run` with the log "p:a p:bad f " and no problem. With the refusal, the expected outcome is `UsageError`, the log "p:a " and the problem "bad argument 'bad'". The missing "f " is what proves that the walk stopped before the flag.

The second input is `{"-x=bad", "--flag"}` with `dashed` set. Today it should log "p:-x=bad f "; with the refusal it should log nothing and report "bad argument '-x=bad'". The neighbouring row with `-x=3` does not end in "bad", so its expectation stays as it is.

@@ -39,6 +39,9 @@
     if (positional) {
         parser.positional(
             [&](std::string_view arg) -> Problem {
+                // As for --val, a refused argument leaves no entry in the log. The suffix lets a
+                // dashed argument such as -x=bad be refused too.
+                if (arg.ends_with("bad")) return "bad argument '" + std::string(arg) + "'";
                 seen.log += "p:" + std::string(arg) + " ";
                 return std::nullopt;
             },
@@ -105,6 +108,20 @@
      "unknown option '-x=3'"},
     {"SingleDashPositionalWhenAsked", {"-x=3", "--flag"}, true, true, R::Run, "p:-x=3 f ", ""},
     {"DoubleDashStaysOption", {"--x=3"}, true, true, R::UsageError, "", "unknown option '--x=3'"},
+    {"PositionalProblemStops",
+     {"a", "bad", "--flag"},
+     true,
+     false,
+     R::UsageError,
+     "p:a ",
+     "bad argument 'bad'"},
+    {"SingleDashPositionalProblemStops",
+     {"-x=bad", "--flag"},
+     true,
+     true,
+     R::UsageError,
+     "",
+     "bad argument '-x=bad'"},
 };
 
 class Options : public testing::TestWithParam<Case> {};
